A failing scales scenario cannot always be repeated from its seed or read back from its printed steps. A backward or forward clock jump, and the second text of a helper step, can differ between compilers for the same seed. The printed line of a port settings step does not show the settings, the line of a helper step omits its two times, and the second text is dropped when the first one is empty. Make these draws independent of the compiler, and have the line show the missing values, with times precise enough to recover them.

The steps in this file serve one practical end: when the real component and the model disagree, somebody has to get back to the scenario that made them disagree. There are two ways back, the seed and the printed line of each step. Both have holes, and I treat them as one problem, because each hole leaves a developer with a failure that cannot be reconstructed.

The seed comes first. `TRandom` is documented as giving the same numbers on every machine, and its engine is a standard `std::mt19937_64`, so the raw sequence is portable. What is not portable is which draw receives which number, and two expressions here leave that to the compiler.

The first is in `timeAction`, where a jump is computed as `days + random.pick({-1, 1}) * anyDelay(random)`. Both operands of `*` draw from the same generator, and C++ does not say which operand is evaluated first. One compiler may draw the sign before the delay and another the delay before the sign. The same seed then gives a jump of another length or direction.

The second is in `helperAction`, where `more` is cut out of `text` with `action.text.mid(random.below(4), random.below(3))`. The order in which the arguments of a call are evaluated is unspecified too. Suppose the text is "12345" and the next two engine outputs are 5 and 6. `below` takes the output modulo its limit, so evaluation from the left gives a start of 1 and a count of 0, which is an empty string. Evaluation from the right gives a count of 2 and a start of 2, which is "34". The helpers are then tested with different input under the same seed.

The cure is to give each of these draws its own statement, in the order in which the expression reads today. For the jump, `direction` is drawn first and `delay` second; for the slice, `from` comes first and `count` second. A compiler that already evaluates from left to right keeps its present values, while one that goes the other way changes to match. I prefer this to moving the sequencing into `TRandom`, because a generator cannot know in which order its callers' expressions are evaluated.

Not every expression with several draws needs this treatment. Inside a braced initializer the elements are evaluated from left to right, so the port settings, with five draws in one pair of braces, are already well defined. The other branch for `more`, `sampleText(random).left(random.below(3))`, is fine as well: since C++17 the object expression is evaluated before the arguments of the call, and the designated initializers in these lines already require a later standard than that. I put a comment at both spots and state the rule at the top, since the difference between braces and parentheses is easy to miss when somebody adds a step.

The printed line is the other half. After the step's name, `describe` writes `number`, `other` and `ms`, then the bytes with their cuts, then the texts, and finally the careless marker. It reads neither `settings` nor `first` and `second`. A settings step for port 0 therefore reads `settings 0 0 0 ms`, whether it sets 300 baud with 5 data bits or 19200 baud with 8. The values that could explain a disagreement are exactly the ones that are missing.

With the new lines, a careful step with 19200 baud, 8 data bits, parity 0, stop bits 0 and a read gap of 10 reads `settings 0 0 0 ms baud rate 19200, data bits 8, parity 0, stop bits 0, read gap 10`. I also print `connected` when that field is set. `portAction` always passes false there, so the word does not appear for generated settings, but `describe` takes any action and should not hide the field if a step ever sets it.

The texts have a narrower fault. `more` is written only inside the condition that `text` is not empty. Yet in one branch `more` comes from its own `sampleText` call, so nothing ties it to `text`: if the first call yields an empty string and the second does not, `more` disappears from the line. The condition now asks whether either of them has characters and then prints both. An empty `text` with `more` equal to "a" gives `'' 'a'`, so the reader also sees which of the two was empty. When both are empty the texts are still left out, and a line with a non-empty `text` keeps the text part it has today.

The times of a helper step need some care with precision. They are fractions of a day, and the smallest non-zero distance between them is 1 ms, which is about 1.16e-8 of a day. `std::to_string` prints six decimals, so 0.5 and a moment 1 ms later would both come out as `0.500000`, and the line would hide the very edge under test. I use `QString::number` with `max_digits10` significant digits, which is enough to read the same double back, and `<limits>` is already in use here through `std::numeric_limits<int>`. Converting back to whole milliseconds would be easier to read, but it would print a rounded value instead of the double that the helper receives.

I attach settings and times according to `what`, not by testing whether the fields differ from their defaults. A time of zero is a legitimate value, because the part of the day can be 0, and a test against zero would drop it silently. It also keeps an advance or a weigh step free of a row of meaningless zeros. The new pieces follow the texts and precede `carelessly`, so the start of each line and its ending keep their present form.

Callers can notice two things. The lines of settings steps and helper steps grow, and a helper step with an empty first text may gain its texts. Anything that compares such lines literally would have to follow; I expect them to serve only as messages for a person, but that still has to be checked. In addition, compilers that do not evaluate from left to right will generate other scenarios for an existing seed, so a seed noted down from such a build no longer leads to the same run.

One limit remains on purpose. `readable` shortens a text of more than 200 characters and adds its size and a hash, so a very long feed can be told apart from another but not rebuilt from its line. For such a step the seed is the way back, which is one more reason to have it behave alike across compilers.

A test for the lines can be small. Two settings actions that differ only in `readGap` should give different descriptions, and so should two helper actions whose `second` differs by 1 ms. A helper action with an empty `text` and a non-empty `more` should contain both quoted texts. For the draws, a useful check is a fixed seed whose first few jumps and slices are written down and compared on each supported compiler, since a single compiler cannot reveal a difference in evaluation order.

@@ -1,9 +1,13 @@
 /*
  * Generates the random steps of scales scenarios and turns them into text. anyTemper fixes a
  * scenario's disposition once; beginning gives the opening steps; anyAction then picks each next
- * step from the current view and that temper. describe renders a step as one line. The helpers
- * favour boundary values, such as delays around 1000, 3000 and 4000 ms, out-of-range types and the
- * int limits.
+ * step from the current view and that temper. describe renders a step as one line, with the port
+ * settings and the helper times where a step has them. The helpers favour boundary values, such as
+ * delays around 1000, 3000 and 4000 ms, out-of-range types and the int limits.
+ *
+ * The compiler must not decide what a seed leads to. Draws whose order C++ leaves open, such as
+ * those in both operands of `*` or in two arguments of one call, therefore get statements of their
+ * own. Draws inside braces may stay together, because those are evaluated from left to right.
  */
 #include "model/scales_player.h"
 
@@ -41,7 +45,11 @@
     // A jump can go backward. For example, 1 day with -1 and a delay of 999 lands 86,399,001 ms
     // from now.
     const qint64 days = random.pick({0, 0, 1, -1, 30}) * kDay;
-    return {.what = TDo::Jump, .ms = days + random.pick({-1, 1}) * anyDelay(random)};
+    // The direction is drawn before the delay. In one product the compiler could choose the order,
+    // and the same seed would give another jump.
+    const int direction = random.pick({-1, 1});
+    const qint64 delay = anyDelay(random);
+    return {.what = TDo::Jump, .ms = days + direction * delay};
 }
 
 TAction portAction(TRandom& random)
@@ -70,7 +78,8 @@
                 .text = random.pick<QString>({QStringLiteral("COM1"), QStringLiteral("COM2"), {}})};
     case 8:
         // Baud rate, data bits 5 to 8, parity 0 to 4, stop bits 0 to 2, read gap, and never
-        // connected.
+        // connected. The braces fix the order of the draws, and describe names the values in the
+        // same order.
         return {.what = TDo::Settings,
                 .number = port,
                 .settings = {random.pick({300, 4'800, 19'200}), random.between(5, 8), random.below(5),
@@ -116,8 +125,15 @@
     action.text = sampleText(random);
     // `more` is either a short piece of other text or a short slice of `text`, so replacing text
     // that does occur is also covered.
-    action.more = random.chance(50) ? sampleText(random).left(random.below(3))
-                                    : action.text.mid(random.below(4), random.below(3));
+    if (random.chance(50)) {
+        // The text is drawn before its length: an object comes before the arguments of its call.
+        action.more = sampleText(random).left(random.below(3));
+    } else {
+        // Two arguments of one call have no fixed order, so the start is drawn first by itself.
+        const int from = random.below(4);
+        const int count = random.below(3);
+        action.more = action.text.mid(from, count);
+    }
     const qint64 now = 46'027 * kDay + random.below(int(kDay));
     const qint64 ago = random.pick<qint64>(
         {0, 1, 999, 1'000, 1'001, 2'999, 3'000, 3'999, 4'000, 4'001, kDay, random.below(int(kDay))});
@@ -163,6 +179,41 @@
         return {.what = TDo::SetUp};
     default:
         return {.what = TDo::SetType, .number = anyType(random)};
+    }
+}
+
+std::string exact(double value)
+{
+    // As many digits as bring the same value back. std::to_string stops after six decimals, about
+    // 86 ms for a fraction of a day, so times that lie 1 ms apart could read the same.
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10).toStdString();
+}
+
+std::string settingsText(const TPortState& settings)
+{
+    std::string text = " baud rate " + std::to_string(settings.baudRate);
+    text += ", data bits " + std::to_string(settings.dataBits);
+    text += ", parity " + std::to_string(settings.parity);
+    text += ", stop bits " + std::to_string(settings.stopBits);
+    text += ", read gap " + std::to_string(settings.readGap);
+    return text + (settings.connected ? ", connected" : "");
+}
+
+std::string timesText(double first, double second)
+{
+    return " times " + exact(first) + " and " + exact(second) + " days";
+}
+
+/// What only one kind of step has. It goes by the kind and not by the values, since a zero counts too.
+std::string details(const TAction& action)
+{
+    switch (action.what) {
+    case TDo::Settings:
+        return settingsText(action.settings);
+    case TDo::Helpers:
+        return timesText(action.first, action.second);
+    default:
+        return {};
     }
 }
 
@@ -276,7 +327,8 @@
         "language",    "handler", "write",   "fault",   "name",           "settings", "renew port",
         "destroy",     "create",  "raise",   "message", "list",           "helpers"};
     std::string text = kNames[size_t(action.what)];
-    // Every line carries number, other and ms, for example "advance 0 0 1000 ms".
+    // Every line carries number, other and ms, for example "advance 0 0 1000 ms". Bytes, texts,
+    // settings and times follow only where a step has them.
     text += ' ' + std::to_string(action.number) + ' ' + std::to_string(action.other) + ' ' +
             std::to_string(action.ms) + " ms";
     if (!action.bytes.isEmpty()) {
@@ -286,9 +338,11 @@
             text += ' ' + std::to_string(size);
         }
     }
-    if (!action.text.isEmpty()) {
+    if (!action.text.isEmpty() || !action.more.isEmpty()) {
+        // Both are shown as soon as one has characters, so an empty `text` before `more` reads ''.
         text += ' ' + readable(action.text) + ' ' + readable(action.more);
     }
+    text += details(action);
     return text + (action.careless ? " carelessly" : "");
 }
 
